When a channel role is refused because another plug-in instance already holds it, there is no simple way to learn which program that is. The claim file in the claim directory only carries a lock, so opening it tells the user nothing. I would like the claim file to name its holder in one line of plain text, the process id followed by the program name, while the claim is held. Giving the claim up should remove that line. The lock must remain the only thing that decides who holds a role, and a failure to write the line must not cost anyone the claim.

A claim today is purely a lock. `takeIn` ends by locking the watch file through `lockWatchFile` and returning `ClaimResult::claimed`, and `release` closes `watchFds[i]` and then `claimFds[i]`. Neither place records who took the role. A refused instance therefore learns that someone else holds the role, but a user with several hosts open has to guess which one to close.

The claim file is the natural place for the answer. There is one per channel and role, and it belongs to exactly one holder at a time. The interface reports an outcome and not an identity, so carrying the holder through `ClaimResult` or `ClaimState` would change what other files declare. A line of text in the claim file needs no new interface: anyone who can enter the user's claim directory can read it with ordinary tools.

I considered putting the line in the watch file, since that is the file probers look at. The claim file is better, because its exclusive lock is what makes someone the holder, and that same lock keeps two holders from writing at once. The watch lock may also be missing although the claim is held: when `lockWatchFile` fails, `takeIn` closes `watchFd` and still returns `claimed`. The name should be there in that case too.

The line holds the process id, a space, the program name and a newline. The id alone is precise but awkward to interpret, and in a sandbox with its own process numbering it may mean little outside, so the name is worth having. macOS provides `getprogname` and the Linux C library provides `program_invocation_short_name`, which means a platform switch of the kind the rest of this code probably uses already. I cut the name to 64 bytes, so a 96-byte buffer holds the whole line even with a 20-character process id.

The moment of writing matters. I want it after the claim lock is won and the watch file is open, but before the watch lock is taken. The branch just above closes `claimFd` and returns `unavailable` when the watch file cannot be opened, and writing earlier would leave a line behind on that path. Writing before `lockWatchFile` also means that a prober who sees the role as held can open the claim file and find the current holder there, not the previous one.

Take process 4711 running a program called `hostapp`. Under the present lines its take on channel 1, send, returns `claimed` and leaves `Ch01.send` without any text from it. Under the new lines the same take returns `claimed` and the file contains `4711 hostapp` and a newline, 13 bytes. After `release` the file is empty again. The result seen by the caller is the same in both cases.

A holder that is killed cannot tidy up, so its line outlives it. Suppose the file still says `20518 longhostname`, which is 19 bytes with the newline, when process 4711 takes the role. Writing 13 bytes over the start would leave `tname` and the old newline showing as a second line. So the file has to be emptied before the new line is written. A stale line in a file nobody holds is harmless as long as the comment at the top says that the lock alone decides whether a role is held, and it should say so.

Clearing belongs in `release`, between closing the watch descriptor and closing the claim descriptor. At that point the claim lock is still ours, so the next holder cannot have written yet. If the claim were closed first, there would be no descriptor left to clear through, and reopening the file could erase the name of a holder that had just arrived. Descriptors that are -1 are skipped, so releasing an empty claim still does nothing to any file.

Forking needs some care. A process that forks while holding a claim shares the lock with its child, and a child that destroys its copy of the object runs `release` as well. If that emptied the file unconditionally, the parent would lose its name while still holding the role. So the line is cleared only when the process id in it is our own: child 4712 reads `4711`, sees a difference and leaves the file alone. If the parent releases first, the line goes although the child may keep the lock for a while, which seems right because the parent has given the role up.

Failures must stay without consequence. The claim directory may be on a full memory file system, and refusing a channel because a line of information does not fit would be a bad trade. The writing function therefore returns nothing, and `takeIn` continues to `lockWatchFile` whatever happens. If the write fails or comes up short, the file is emptied again so that half a line is not left standing. It does need a writable descriptor; `takeIn` probably opens the claim file read-write already, and that has to be checked.

`ftruncate` can be interrupted by a signal, and some C libraries warn when its result is ignored. It is needed in three situations: before writing, after a failed write and on release. One small helper that retries on `EINTR` and returns whether it succeeded covers them all and keeps the retry in one place.

A test should take a claim in a temporary directory and check that the claim file starts with its own process id and ends with a newline, then release it and check that the file is empty. Another should put a longer line in the file before the take and expect only the new line afterwards. A third should fork, let the child release its copy, and check that the parent's line survives. The existing checks on exclusion and probing should hold unchanged, because no decision about a role reads this text.

@@ -24,6 +24,11 @@
 // refresh its status. With the second file, probers never touch the claim; they
 // can at most delay a holder's lock on the watch file, and two probers never
 // disturb each other (shared locks).
+//
+// The claim file also names its holder, in one line for a person who wants to know
+// which program has the channel: "<process id> <program name>". The lock alone
+// says whether a role is held: a holder that was killed leaves its line behind
+// until the next one replaces it, and a line that cannot be written is left out.
 
 namespace TrymIPC
 {
@@ -69,6 +74,10 @@
 {
     constexpr size_t FILE_NAME_CAPACITY = 32;
 
+    // Room for a holder's line: a process id, a space, the program name cut to 64
+    // bytes, and the newline.
+    constexpr size_t HOLDER_LINE_CAPACITY = 96;
+
     bool lockFileName (int channel, ChannelRole role, bool watch, char (&name)[FILE_NAME_CAPACITY]) noexcept
     {
         name[0] = '\0';
@@ -211,6 +220,56 @@
         return false;
     }
 
+    const char* programName() noexcept
+    {
+#if defined(__APPLE__)
+        const char* name = ::getprogname();
+#else
+        const char* name = ::program_invocation_short_name;
+#endif
+        return name != nullptr && name[0] != '\0' ? name : "unknown";
+    }
+
+    bool emptyFile (int fd) noexcept
+    {
+        int r;
+        do
+            r = ::ftruncate (fd, 0);
+        while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    // Names this process in a claim file it has locked. Only information: a failure
+    // (a full /dev/shm, say) leaves the claim as good as it was.
+    void writeHolder (int claimFd) noexcept
+    {
+        char line[HOLDER_LINE_CAPACITY];
+        const int length = std::snprintf (line, sizeof (line), "%ld %.64s\n", (long) ::getpid(), programName());
+        if (length <= 0 || (size_t) length >= sizeof (line))
+            return;
+
+        // Emptied first: the end of a longer line, left by a holder that was
+        // killed, must not show behind ours.
+        if (! emptyFile (claimFd))
+            return;
+        if (::pwrite (claimFd, line, (size_t) length, 0) != length)
+            emptyFile (claimFd); // no half lines
+    }
+
+    // Removes the line again, but only our own: a forked child that lets go of its
+    // copy of a claim must not take the name of the parent, which still holds it.
+    void clearHolder (int claimFd) noexcept
+    {
+        char line[HOLDER_LINE_CAPACITY];
+        const ssize_t length = ::pread (claimFd, line, sizeof (line) - 1, 0);
+        if (length <= 0)
+            return;
+
+        line[length] = '\0';
+        if (std::strtol (line, nullptr, 10) == (long) ::getpid())
+            emptyFile (claimFd);
+    }
+
     void closeIfOpen (int& fd) noexcept
     {
         if (fd >= 0)
@@ -262,6 +321,9 @@
     for (int i = 0; i < CLAIM_PLACES; ++i)
     {
         closeIfOpen (watchFds[i]);
+        // While the lock is still ours: the next holder cannot have written yet.
+        if (claimFds[i] >= 0)
+            clearHolder (claimFds[i]);
         closeIfOpen (claimFds[i]);
     }
     channelNumber = 0;
@@ -295,7 +357,8 @@
         return places;
     }
 
-    // Takes the claim in one directory: `claimFd` and `watchFd` hold it on success.
+    // Takes the claim in one directory: `claimFd` and `watchFd` hold it on success,
+    // and the claim file then names this process if the line could be written.
     ClaimResult takeIn (const char* directory, const char* claimName, const char* watchName,
                         int& claimFd, int& watchFd) noexcept
     {
@@ -325,6 +388,9 @@
             closeIfOpen (claimFd);
             return ClaimResult::unavailable;
         }
+
+        // Before the watch lock, so that whoever sees the role held finds the name.
+        writeHolder (claimFd);
         if (! lockWatchFile (watchFd))
             closeIfOpen (watchFd);
         return ClaimResult::claimed;
